The desktop sync test for a failed message insert ends at the failure: it checks the error and that two messages stay stored. Nothing in that test shows that the session recovers once the insert can succeed. Please cover that too: syncing the same chat again should store the missing messages in order, keep the rows already written, and leave nothing to write afterwards.

The test calls sync_desktop_chat_state with four messages, "one", "two", "boom" and "four", and the insert of "boom" is refused. It then checks that the result is a failure whose error contains "refused by the test", that mirrored() has two rows and that there is one session. That describes the state right after the failure, and the test stops there. Keeping a partial transcript is only useful if a later sync can complete it, and these checks would still pass if the session stayed at two messages forever or if a retry stored "one" and "two" a second time.

I extend this test instead of writing a separate one, because the state that matters is exactly the one it has already produced. A new test would have to repeat the refused insert and the failing call just to reach the same point. The chat state is currently a temporary inside the call, so it first becomes a local named state. The first call still goes straight to sync_desktop_chat_state, because the sync() helper asserts success. The later calls are expected to succeed, so they can use the helper. Passing the same object each time also means that only the database differs between the failed run and the retry.

For the retry I drop the trigger refuse through conn_ and sync again. Under the present lines the last thing known is a mirrored() of size 2. Under the new lines the result has to be four rows in order. "one" is a sent user row without a parent, and "two" is a complete agent turn whose parent is the id of "one". "boom" is another sent user row without a parent, and "four" is a complete agent turn whose parent is the id of "boom". That last parent matters, because a retry that stored "four" but hung it from "one" would still give the right count.

The row text does not contain a message's own id, so a retry that deleted and reinserted the first two messages could go unnoticed. I therefore read the ids of "one" and "two" before the retry and compare them afterwards. I look ids up by content_text, which is safe here because the four texts are distinct. It also avoids assuming which sequence number "boom" gets after its refused insert: the order of the rows is what the test should pin down, and a gap in the numbering would do no harm. The session count is checked again, so the retry cannot leave a second session behind.

Finally, recovery should come to rest. I read data_version() after the retry, sync once more and expect both the rows and that value to be unchanged. conn_ is probably a different connection from the one the sync writes with, so the value should reveal a commit even when it changes no visible text. The sync itself needs no change, since matching stored messages and appending the rest is presumably what it already does on an ordinary second run.

@@ -521,13 +521,39 @@
   // Called directly because the sync() helper asserts success. "one" and "two" stay stored
   // together with the session's shell, while "four", which comes after the failure, is not
   // written.
-  auto r =
-      sync_desktop_chat_state(state_with("local-1", {msg("user", "one", kT), msg("assistant", "two", kT + 1),
-                                                     msg("user", "boom", kT + 2), msg("assistant", "four", kT + 3)}));
+  const auto state = state_with("local-1", {msg("user", "one", kT), msg("assistant", "two", kT + 1),
+                                            msg("user", "boom", kT + 2), msg("assistant", "four", kT + 3)});
+  auto r = sync_desktop_chat_state(state);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("refused by the test"), std::string::npos) << r.error();
   EXPECT_EQ(mirrored().size(), 2u);
   EXPECT_EQ(count("sessions"), 1);
+
+  // Once the insert is allowed, the same state completes the transcript: the missing messages are
+  // appended and the two stored ones keep their rows.
+  const auto id_of = [&](std::string_view words) {
+    return column("SELECT id FROM session_messages WHERE content_text = ?1", words);
+  };
+  const std::string one = id_of("one");
+  const std::string two = id_of("two");
+  conn_.exec("DROP TRIGGER refuse");
+  sync(state);
+  const auto rows = mirrored();
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "user|text|one|sent|-",
+                      "owned-agent|agent-turn|two|complete|" + one,
+                      "user|text|boom|sent|-",
+                      "owned-agent|agent-turn|four|complete|" + id_of("boom"),
+                  }));
+  EXPECT_EQ(id_of("one"), one);
+  EXPECT_EQ(id_of("two"), two);
+  EXPECT_EQ(count("sessions"), 1);
+
+  // After the recovery there is nothing left to write.
+  const auto version = data_version();
+  sync(state);
+  EXPECT_EQ(mirrored(), rows);
+  EXPECT_EQ(data_version(), version) << "a sync after the recovery committed a write";
 }
 
 // Two separate reasons give no shell: a placeholder title without messages, and an empty id even
